Every received message goes through a name lookup, and sending relies on params and bytes that are kept until something changes. The tests barely guard these fast paths. In the three-class mapping, they look up and re-add only the middle class. After start-up, only one of the four bookmark messages is looked up. No test counts how often a message saves its fields, or checks that a param set's lookups and bytes stay right after it changes. Please cover these cases, so that the paths can be made faster without silently returning wrong or stale results.

The code worth making faster here is not in the tests. It is the lookup of a message class by name, the params cache behind GetParams, and the name index and serialized bytes that TCommParams keeps. What the tests can contribute is a firm description of the results those paths must give. Without that, a quicker search or a longer-lived cache could return a wrong class or old bytes and still pass. So I treat this as sharpening the cases around the hot paths, with the library itself untouched.

The mapping case is the first weak spot. Among the names in the three-entry mapping, it finds "tb", which is the entry at index 1, and it rejects "TD" and the empty name. A binary search over three entries probably probes index 1 first, so this hit can succeed without the search ever narrowing its range. An off-by-one in either bound could lose TA or TC, and the present checks would not notice.

I therefore add a hit at each end and misses that land in different gaps. "ta" has to give the class reference of TA, and "TC" that of TC. "S" sorts before every entry, "TAA" falls between TA and TB, and "TBB" falls between TB and TC; all three have to give nullptr. "TD" already covers the position after the last entry, so I leave it alone. The misses run in a loop that streams the name, so that a failure says which name was found by mistake.

The duplicate check has the same bias. The present case adds TB again, expects "Command TB already registered" and then checks that the count is 3. Adding a class has to find its position first, and a duplicate of the first or last entry exercises the boundary positions. I add TA and TC again, expect std::runtime_error from both, and then check the count and the two end names. I do not repeat the message text, because the TB case already pins its wording and the new checks are about position.

After RunCommandRegistrationProcs, the registry case looks up only "tcommcommanddelbookmarkok". The bookmark unit registers four messages, and two of their names are the other two with "OK" appended. That makes them a good test for any faster comparison: one that stops at the end of the shorter name would confuse TCommCommandSetBookmark with TCommCommandSetBookmarkOK. I look up the remaining three names while the mapping is filled, before the second run that expects the duplicate error and before FreeCommandMapping drops everything.

For the params cache, comparing values alone cannot show how much work is done. A GetParams that saved the fields again on every call would return correct fields and still be slow. I considered measuring time, but a timing threshold depends on the machine and would make the test unreliable. Counting is exact, so I add a small command class, TCountedSave, whose SaveParams increments Saves and then calls the base version. Only Value is listed in SENTROVA_CLASS, so the counter does not become a param.

Take Value as 1 in that class. The first GetParams saves it, and I keep the serialized bytes. Then Value becomes 2 without a call to ClearParamsCache. The next GetParams still has to give the bytes for 1, with Saves at 1. This staleness is the documented contract: the caller clears the cache after changing fields. After ClearParamsCache the bytes have to differ, the param has to read 2, and Saves has to be 2. The present checks count no saves, so they would accept a version that saves more often than necessary.

TCommParams needs its own case, because it builds the index and the bytes behind const calls and has to discard them when the set changes. I first call Serialize and look up "Second", which is missing, so that both are in use before the set changes. Then I create "Second" with the value 2. Reading "SECOND" has to give 2, and the serialized form has to decode to 2 params. An index or byte cache that survived the change would fail one of these checks.

The same case covers the edges of that contract. Params can share a name, and the first one wins, so creating "first" with 9 must leave "First" reading 1. An index updated in place could easily let the later param overwrite the earlier one. Deserializing the one-param bytes has to remove "Second" and serialize back to exactly those bytes. After ClearParams, "First" has to be gone, and the bytes have to equal those of a newly constructed set. Comparing with a new set avoids writing the wire format into this test.

Nothing outside the tests has to change, and the new checks follow from the contracts that the library headers state. No existing check is dropped or loosened. The comment at the top lists what the later cases cover, so it gains the name index and the serialized bytes. I deliberately leave one thing unpinned: a message without fields probably calls SaveParams on every GetParams, since its cache stays empty. Fixing that behaviour in a test would only stand in the way of improving it.

@@ -4,8 +4,8 @@
  * found by a sender's CommandName then creates an instance that loads params decoded from the
  * sender's bytes. Later cases cover the global registry, which fills only when
  * RunCommandRegistrationProcs runs the queued procedures. They also cover the params cache in
- * GetParams, field order across a class hierarchy, how a registration result is encoded, and
- * bookmark records and messages.
+ * GetParams, the name index and serialized bytes that a param set keeps, field order across a
+ * class hierarchy, how a registration result is encoded, and bookmark records and messages.
  */
 #include "lib/base/UCommCommand.h"
 
@@ -31,6 +31,18 @@
  public:
   SENTROVA_CLASS(TC, (TCommCommand), ())
 };
+// Counts the calls of SaveParams, so that a case can tell a reused params cache from a rebuilt
+// one. Saves is not a listed field and so does not become a param.
+class TCountedSave : public TCommCommand {
+ public:
+  std::int32_t Value = 0;
+  int Saves = 0;
+  bool SaveParams(TCommParams& params) override {
+    ++Saves;
+    return TCommCommand::SaveParams(params);
+  }
+  SENTROVA_CLASS(TCountedSave, (TCommCommand), (Value))
+};
 }  // namespace test_cmd
 
 namespace {
@@ -52,6 +64,11 @@
   EXPECT_EQ(mapping.LocateCommandClass("tb"), CommandClassOf<TB>());
   EXPECT_EQ(mapping.LocateCommandClass("TD"), nullptr);
   EXPECT_EQ(mapping.LocateCommandClass(""), nullptr);
+  // The search reaches both ends of the list, and a name that would sort before the first entry
+  // or between two entries is not taken for a neighbour.
+  EXPECT_EQ(mapping.LocateCommandClass("ta"), CommandClassOf<TA>());
+  EXPECT_EQ(mapping.LocateCommandClass("TC"), CommandClassOf<TC>());
+  for (const char* name : {"S", "TAA", "TBB"}) EXPECT_EQ(mapping.LocateCommandClass(name), nullptr) << name;
   TCommCommandMapping empty;
   EXPECT_EQ(empty.LocateCommandClass("TA"), nullptr);
 
@@ -64,6 +81,12 @@
     EXPECT_STREQ(e.what(), "Command TB already registered");
   }
   EXPECT_EQ(mapping.Count(), 3);
+  // Duplicates of the first and the last entry are refused as well, and both stay in place.
+  EXPECT_THROW(mapping.Add(CommandClassOf<TA>()), std::runtime_error);
+  EXPECT_THROW(mapping.Add(CommandClassOf<TC>()), std::runtime_error);
+  ASSERT_EQ(mapping.Count(), 3);
+  EXPECT_EQ(mapping.Item(0)->Name, "TA");
+  EXPECT_EQ(mapping.Item(2)->Name, "TC");
 }
 
 TEST(LibBaseCommandMapping, ClassReferenceBuildsAndFillsAMessage) {
@@ -101,6 +124,10 @@
   RunCommandRegistrationProcs();
   ASSERT_NE(CommandMapping(), nullptr);
   EXPECT_EQ(LocateCommandClass("tcommcommanddelbookmarkok"), CommandClassOf<TCommCommandDelBookmarkOK>());
+  // Each request name is a prefix of its reply's name; the lookup must keep the two apart.
+  EXPECT_EQ(LocateCommandClass("TCommCommandDelBookmark"), CommandClassOf<TCommCommandDelBookmark>());
+  EXPECT_EQ(LocateCommandClass("TCommCommandSetBookmark"), CommandClassOf<TCommCommandSetBookmark>());
+  EXPECT_EQ(LocateCommandClass("TCommCommandSetBookmarkOK"), CommandClassOf<TCommCommandSetBookmarkOK>());
   EXPECT_THROW(RunCommandRegistrationProcs(), std::runtime_error);  // second time: duplicates
   FreeCommandMapping();
   EXPECT_EQ(CommandMapping(), nullptr);
@@ -121,6 +148,44 @@
   EXPECT_EQ(ok.GetParams().ReadStringParam("OK"), "True");
   ok.ClearParamsCache();
   EXPECT_EQ(ok.GetParams().ReadStringParam("OK"), "False");
+}
+
+TEST(LibBaseCommCommand, SavesFieldsOncePerCacheFill) {
+  TCountedSave command;
+  command.Value = 1;
+  const TBytes wire = command.GetParams().Serialize();
+  // Without ClearParamsCache the kept params answer: same bytes, and no second SaveParams.
+  command.Value = 2;
+  EXPECT_EQ(command.GetParams().Serialize(), wire);
+  EXPECT_EQ(command.Saves, 1);
+  // Clearing costs exactly one more save, however often GetParams is called afterwards.
+  command.ClearParamsCache();
+  EXPECT_NE(command.GetParams().Serialize(), wire);
+  EXPECT_EQ(command.GetParams().ReadIntegerParam("Value"), 2);
+  EXPECT_EQ(command.Saves, 2);
+}
+
+TEST(LibBaseCommParams, NameIndexAndBytesFollowTheSet) {
+  TCommParams params;
+  params.CreateIntegerParam("First", 1);
+  // These two calls put the kept bytes and the name index to use before the set changes.
+  const TBytes one = params.Serialize();
+  EXPECT_FALSE(params.ParamExists("Second"));
+  params.CreateIntegerParam("Second", 2);
+  EXPECT_EQ(params.ReadIntegerParam("SECOND"), 2);
+  TCommParams decoded;
+  ASSERT_TRUE(decoded.Deserialize(params.Serialize()));
+  EXPECT_EQ(decoded.GetCount(), 2);
+  // Of two params with the same name, the first one keeps answering.
+  params.CreateIntegerParam("first", 9);
+  EXPECT_EQ(params.ReadIntegerParam("First"), 1);
+  // Replacing or clearing the content leaves nothing of the earlier params behind.
+  ASSERT_TRUE(params.Deserialize(one));
+  EXPECT_FALSE(params.ParamExists("Second"));
+  EXPECT_EQ(params.Serialize(), one);
+  params.ClearParams();
+  EXPECT_FALSE(params.ParamExists("First"));
+  EXPECT_EQ(params.Serialize(), TCommParams().Serialize());
 }
 
 TEST(LibBaseCommCommand, SubclassFieldsComeBeforeTheBaseFields) {
